A photo permission request made at the same moment as the user's decision can stay unanswered. If the status goes from not determined to decided while requestAuthorization is running on another thread, its callback may wait for a further permission change that never comes. A request that overlaps the decision should still get its answer, because the caller may be waiting for it before it continues.

requestAuthorization reads the status with authorizationStatus() before it takes mutex_. When the status is PHAuthorizationStatusNotDetermined, it then locks mutex_ and appends the callback to questions_. permissionChanged takes the waiting callbacks out under the same mutex_ and answers them with the decided status. The check and the append are therefore two separate steps, and the whole of permissionChanged fits between them. The callback is then queued on the strength of a status that is already out of date.

Take a status that goes from 0 to 3. Thread A calls requestAuthorization and reads 0. Thread B then stores 3 in the description and calls permissionChanged(3), which swaps out an empty questions_ and answers nobody. Thread A now takes the lock and appends its callback, although the status is 3. Under the present lines that callback stays in questions_ until permissionChanged is called again with a decided status, which may never happen. Once the read happens under mutex_, only two orders remain. If A gets the lock first, it reads 0 or 3: with 0 it appends the callback before B can swap questions_, so B answers it with 3, and with 3 it answers the callback itself. If B gets the lock first, A reads 3 afterwards and answers through queue_.

This argument needs the description to hold the new status before permissionChanged takes the lock. VirtualPhone calls permissionChanged(after.photos), so the description has probably been updated by then, but the order there still has to be checked. I want to state that requirement in the comment beside the swap, because the guarantee depends on it. I also considered leaving the first read where it is and reading the status again after the append. That would close the gap too, but the callback would then have to be taken back out of questions_ if the second read finds a decision, and permissionChanged might already have taken it. A single read under the lock is simpler and cannot answer twice.

Holding mutex_ during authorizationStatus() means that the lock inside PhoneState, which guards the description, is probably taken while mutex_ is held. That is safe as long as PhoneState never calls into the photo library while holding its own lock. As its description() only hands out a shared description, I expect no such call. The decided answer still goes through queue_.async after mutex_ is released, so a callback may call requestAuthorization again without meeting a held lock. The journal note also stays ahead of the lock, so each request is still recorded once, whatever the status is.

The sequential results do not change, and a test should pin them: a request at status 0 stays silent until permissionChanged(3) and then receives 3, while a request at status 2 receives 2 through the queue. The overlap itself is hard to force from outside. A useful test repeats a request on one thread against a change from 0 to 3 on another, and checks that every callback runs exactly once with 3. Such a test can pass by luck under the present code, so the real assurance comes from the check and the append sharing one critical section.

@@ -241,14 +241,20 @@
 void PhonePhotos::requestAuthorization(std::function<void(int)> answer)
 {
     state_->note("requestAuthorization", "photos");
-    const int status = authorizationStatus();
-    // Nothing answers for the user: the question waits until `permissionChanged` gives a decided
-    // status. A decided status is answered asynchronously at once.
-    if (status == PHAuthorizationStatusNotDetermined) {
+    int status = PHAuthorizationStatusNotDetermined;
+    {
+        // The status is read under the lock with which `permissionChanged` takes out the questions.
+        // Otherwise a decision between the reading and the waiting would leave this one unanswered.
         const std::lock_guard lock(mutex_);
-        questions_.push_back(std::move(answer));
-        return;
-    }
+        status = authorizationStatus();
+        // Nothing answers for the user: the question waits until `permissionChanged` gives a
+        // decided status.
+        if (status == PHAuthorizationStatusNotDetermined) {
+            questions_.push_back(std::move(answer));
+            return;
+        }
+    }
+    // A decided status is answered asynchronously at once, outside the lock.
     queue_.async([answer = std::move(answer), status] { answer(status); });
 }
 
@@ -260,7 +266,9 @@
     std::vector<std::function<void(int)>> questions;
     {
         const std::lock_guard lock(mutex_);
-        // Taken out under the lock and answered outside it, so an answer may ask again.
+        // Taken out under the lock and answered outside it, so an answer may ask again. The
+        // description must hold the decided status before this: a question that gets the lock
+        // later then reads it there and does not wait.
         questions.swap(questions_);
     }
     for (auto& answer : questions)
